The Live benchmark reports its results only as text meant for reading. Anyone who wants to compare two builds, or keep a series of runs, has to pick the latencies, processor times and wakeups out of aligned columns, and that breaks when the wording changes. Please add a `--json FILE` option that also puts the figures of a completed run into a file: first scan, append latencies with the goal verdict, processor time per append, and idle cost with Live on and off. Runs without the option should behave as they do now. A report that cannot be written should fail the run.

The benchmark takes four options today: `--tasks`, `--repeat`, `--idle` and `--base`. None of them concerns where the results go. What `run` hands back to `main` is a single `int`, which becomes the exit code, so everything it measured is gone once it returns, apart from what it printed. A script that wants the numbers has to parse that text. The need is for a second, stable form of the same figures, and the printed form should stay as it is for people.

I see three ways to get there. One is to let `run` return a structure of results and have `main` format it, but that changes the role of its return value for the sake of one consumer. Another is to replace the printed text with JSON in a special mode, but then a long run would lose its readable output. The third is to pass a file path into `run` and write the file at its end, where all the measured values are still in scope. I take the third, because it leaves the exit code and the printing alone and needs only one more parameter.

The position of the writing matters. It goes after `restore_original(base)` and the wait for background work that follows it, still inside the block that owns the window. By then the session file that the run has grown is back to its generator size, so trouble with the report cannot leave the generated data changed. Both idle measurements are also complete, which means the report is either a full one or is not attempted. A run that gives up earlier writes no report, and a file from a previous run at that path then stays as it was.

The figures fall into three shapes, so I want three small converters. `spread_json` takes a list of times and gives the minimum, the median and the maximum. `latency_json` builds on it and adds how many appends were seen and whether the goal was met. `idle_json` turns one `Idle` into an object with its seconds, processor times, wakeups, the text by thread, the table refills and the threads that ended. I use `nlohmann::ordered_json` so that the keys appear in the order they are written, which keeps two report files easy to compare side by side.

An append that never shows up has no time at all, and that is the case most likely to mislead. If the report carried only the spread, a run that saw one append out of ten, and saw it quickly, would look excellent. So `seen` stands beside the spread, the total goes in as `appends`, and `goal_met` needs both: every append seen, and no time above `GOAL_MS`. A time exactly equal to `GOAL_MS` still meets the goal. When the list is empty, the three spread values are null, since a zero would read as a perfect latency.

Take three appends whose row times are 640, 2100 and 810 ms, with a goal of 2000 ms. Today `--json out.json` is not a known option, so `CLI11_PARSE` rejects the command line and nothing is measured. With the option in place, the `row` object holds `min_ms` 640, `median_ms` 810, `max_ms` 2100, `seen` 3 and `goal_met` false, because 2100 is above the goal. If none of the three is ever seen, the same object holds three nulls, `seen` 0 and `goal_met` false.

The median of an even number of values needs a fixed rule. I take the element at index `(v.size() - 1) / 2` of the sorted list, so 10, 20, 30 and 40 give 20 and not 25. The printed median probably follows the same rule, and that should be checked, because a report that disagrees with the text of its own run would be confusing. `spread_json` takes its list by value, so sorting it does not disturb the caller's list.

Writing can fail, for example when the folder does not exist or the disk is full. `write_report` closes the stream before it looks at its state, because some errors appear only when the buffer is flushed. On failure, `run` prints the path to stderr and sets `code` to 1. A script that asked for a file must not get a success code without one. On success `code` is left alone, so a run that already counts as failed stays failed and still delivers its report.

The option's default is an empty string, and `run` skips the whole block when the path is empty. Without `--json`, then, no file is created and the exit code is not touched. The call in `main` has to pass the new argument, and the usage comment at the top has to name the option. The other parts of the program need no change for this, as the report uses only values that `run` already holds.

A check of this should run the benchmark with a small `--repeat` and a short `--idle`, parse the file, and compare it with the printed lines. It should pin down that `appends` equals the `--repeat` value, that `seen` never exceeds it, and that both idle objects are present. A second run with a path in a missing folder should end with exit code 1 and name that path on stderr. The converters are also simple enough to check by reading them against an empty list and a list of one value, where minimum, median and maximum are the same number.

@@ -2,7 +2,9 @@
 // that Codex appends shows in the task's row and in the limits line, and what Live costs while
 // nothing happens (processor time and wakeups of an idle window, Live on and off).
 //
-//   bench_live [--tasks N] [--repeat N] [--idle S] [--base DIR]
+//   bench_live [--tasks N] [--repeat N] [--idle S] [--base DIR] [--json FILE]
+//
+// With --json the figures of a completed run also go to FILE, as one JSON object.
 //
 // Runs under any Qt platform; QT_QPA_PLATFORM=offscreen is set when no display is there.
 
@@ -386,10 +388,50 @@
     std::printf(")\n");
 }
 
+// ---------------------------------------------------------------- the figures as JSON
+
+// The smallest, middle and largest of some times; each is null when there are none.
+nlohmann::ordered_json spread_json(std::vector<double> v) {
+    nlohmann::ordered_json out
+        = { { "min_ms", nullptr }, { "median_ms", nullptr }, { "max_ms", nullptr } };
+    if (v.empty())
+        return out;
+    std::sort(v.begin(), v.end());
+    out["min_ms"] = v.front();
+    out["median_ms"] = v[(v.size() - 1) / 2];
+    out["max_ms"] = v.back();
+    return out;
+}
+
+// An append never seen has no time in v; it lowers "seen" and fails the goal.
+nlohmann::ordered_json latency_json(const std::vector<double>& v, int appends) {
+    nlohmann::ordered_json out = spread_json(v);
+    out["seen"] = v.size();
+    out["goal_met"] = v.size() == static_cast<std::size_t>(appends)
+        && std::all_of(v.begin(), v.end(), [](double ms) { return ms <= GOAL_MS; });
+    return out;
+}
+
+nlohmann::ordered_json idle_json(const Idle& idle) {
+    return { { "seconds", idle.seconds }, { "user_ms", idle.user_ms },
+        { "system_ms", idle.system_ms }, { "wakeups", idle.wakeups },
+        { "wakeups_by_thread", idle.by_thread }, { "table_refills", idle.refills },
+        { "threads_ended", idle.threads_ended } };
+}
+
+// False when the file cannot be written; closing first brings out errors of the last flush.
+bool write_report(const fs::path& file, const nlohmann::ordered_json& report) {
+    std::ofstream out(file, std::ios::binary);
+    out << report.dump(2) << "\n";
+    out.close();
+    return out.good();
+}
+
 // ---------------------------------------------------------------- the run
 
-int run(
-    const sample::GeneratedFolder& data, const fs::path& base, int repeat, double idle_seconds) {
+// json: the file that receives the figures; empty for none.
+int run(const sample::GeneratedFolder& data, const fs::path& base, int repeat, double idle_seconds,
+    const fs::path& json) {
     // A per-process program folder holds the app's files and cache. The variables point the app at
     // it and at the generated Codex root, and the folder is removed at the end.
     const fs::path program
@@ -545,6 +587,20 @@
         // The grown file goes back to its generator size and time, and the note is removed.
         restore_original(base);
         wait_until([&] { return !probe.background_work(); }, 60000);
+
+        // Written last, so a report that fails leaves the generated folder restored.
+        if (!json.empty()) {
+            const nlohmann::ordered_json report = { { "tasks", probe.task_model()->rowCount() },
+                { "appends", repeat }, { "goal_ms", GOAL_MS }, { "first_scan_ms", first_scan },
+                { "first_quiet_ms", first_quiet }, { "row", latency_json(row_ms, repeat) },
+                { "limits", latency_json(limits_ms, repeat) },
+                { "processor_per_append", spread_json(cpu_ms) },
+                { "idle_live_on", idle_json(on) }, { "idle_live_off", idle_json(off) } };
+            if (!write_report(json, report)) {
+                std::fprintf(stderr, "cannot write the report %s\n", json.c_str());
+                code = 1;
+            }
+        }
     }
     QApplication::processEvents();
     runtime::set_app_root_override(std::nullopt);
@@ -572,6 +628,8 @@
     cli.add_option("--idle", idle_seconds, "Seconds of each idle measurement (default 10)")
         ->check(CLI::PositiveNumber);
     cli.add_option("--base", base, "Folder for the generated data (default below /tmp)");
+    std::string json;
+    cli.add_option("--json", json, "File that also receives the figures as JSON (default none)");
     CLI11_PARSE(cli, argc, argv);
     // The same folder as bench_scan's for the same options.
     if (base.empty())
@@ -600,7 +658,7 @@
         // Only the program name is passed to Qt, so the benchmark's options never reach
         // QApplication's parsing.
         QApplication application(qargc, argv);
-        code = run(data, options.base, repeat, idle_seconds);
+        code = run(data, options.base, repeat, idle_seconds, json);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_live: %s\n", e.what());
         code = 1;
